The code that carries handheld deletions to GroupWise repeats itself. HandleDeletedRecord ends two of its branches with the same handheld delete, and ApplyAction spells out the same steps separately for actions 1 and 5. A later correction could reach one copy and miss the other. State each of these once, and keep the outcome for every direction and action as it is today.

HandleDeletedRecord has two branches that finish alike. For nDirection 0 or 2 it looks for the item in GroupWise, possibly returns early, and then calls DeleteFromHandheld. For nDirection 1 it calls DeleteFromHandheld straight away, and any other value falls through without doing anything. The rule is really "unless the direction is unknown or GroupWise refuses, delete on the handheld", but the reader has to assemble it from two calls at different depths. In ApplyAction the bodies of case 1 and case 5 are the same statements: call InvokeSlot50, return 1 if it fails, then call DeleteFromHandheld. Only case 1 carries the comment explaining why that order matters.

I turn HandleDeletedRecord into a straight sequence. bToGroupWise takes the same expression and the same name that ApplyAction probably already uses for this test. A direction that is neither bToGroupWise nor 1 returns at once, the GroupWise part runs only when it applies, and a single DeleteFromHandheld closes the method. In ApplyAction, case 5 simply joins case 1, so the existing comment covers both. I considered moving the remove-then-delete steps into a helper, but stacked case labels say the same thing without a new name. I leave cases 2 and 4 alone, because neither makes its result depend on what InvokeSlot50 returns.

Take nDirection 1. Today the first condition fails, the else-if matches and the record is deleted on the handheld. Afterwards bToGroupWise is FALSE, the early return does not apply, the && stops before IsInTrash is called, and the final DeleteFromHandheld runs. With nDirection 3, today neither branch matches; afterwards the early return leaves the record untouched. With m_nAction 5, nDirection 0 and a failing InvokeSlot50, ApplyAction returns 1 both before and after, and HandleDeletedRecord keeps the record for another attempt.

One detail does move. The CGWMessage item now lives only inside the GroupWise block, so it is not built when the item is already in the trash, and it is released before the final handheld delete instead of after it. GWLastCallNotFound is still consulted while the item exists, directly after the failed GetMessage, so the distinction between "not found" and other failures is not disturbed. I also notice that actions 1 and 5 delete on the handheld inside ApplyAction, after which HandleDeletedRecord deletes again. I keep that, because the update path probably relies on ApplyAction doing its own delete, and removing the repeat would be a change of behaviour.

Tests should pin down directions 0, 1, 2 and one outside that range such as 3. For directions 0 and 2 they should cover an item in the trash, a GetMessage that fails with "not found", and one that fails otherwise, where the record has to stay. Actions 1 and 5 should each be checked with InvokeSlot50 succeeding and failing, expecting 0 with a handheld delete and 1 without one.

@@ -456,29 +456,26 @@
 // deletes on the handheld alone, and any other value does nothing.
 void CSyncClientApp::HandleDeletedRecord(CPdaMessageRecord& record, int nDirection)
 {
-    if (nDirection == 0 || nDirection == 2)
-    {
-        CGWAccount* pAccount = m_pSession->m_pAccount;
+    const BOOL bToGroupWise = nDirection == 0 || nDirection == 2;
+    if (!bToGroupWise && nDirection != 1)
+        return;
+    // An item already in the trash was deleted by an earlier, cut-off synchronization;
+    // deleting it again would take it out of the trash for good.
+    if (bToGroupWise && !IsInTrash(record.m_strKey))
+    {
         CGWMessage item;
         CGWMessage* pItem = &item;
-        // An item already in the trash was deleted by an earlier, cut-off synchronization;
-        // deleting it again would take it out of the trash for good.
-        if (!IsInTrash(record.m_strKey))
-        {
-            if (pAccount->GetMessage(record.m_strKey, &pItem))
-            {
-                // Leaving here keeps the record with its deletion bit, and that bit brings it back
-                // to this method.
-                if (ApplyAction(record, item, nDirection) != 0)
-                    return; // GroupWise did not take the deletion: it is tried again next time
-            }
-            else if (!GWLastCallNotFound())
-                return; // a failure that is not "not found" deletes nothing
-        }
-        DeleteFromHandheld(record);
-    }
-    else if (nDirection == 1)
-        DeleteFromHandheld(record);
+        if (m_pSession->m_pAccount->GetMessage(record.m_strKey, &pItem))
+        {
+            // Leaving here keeps the record with its deletion bit, and that bit brings it back
+            // to this method.
+            if (ApplyAction(record, item, nDirection) != 0)
+                return; // GroupWise did not take the deletion: it is tried again next time
+        }
+        else if (!GWLastCallNotFound())
+            return; // a failure that is not "not found" deletes nothing
+    }
+    DeleteFromHandheld(record);
 }
 
 // record.m_nAction decides what happens, and GroupWise is touched only for directions 0 and 2.
@@ -497,6 +494,7 @@
     switch (record.m_nAction)
     {
     case 1:
+    case 5:
         if (bToGroupWise)
         {
             // The handheld record goes only after GroupWise has accepted the removal; otherwise
@@ -516,14 +514,6 @@
     case 4:
         if (bToGroupWise)
             item.InvokeSlot50();
-        return 0;
-    case 5:
-        if (bToGroupWise)
-        {
-            if (!item.InvokeSlot50())
-                return 1;
-            DeleteFromHandheld(record);
-        }
         return 0;
     default:
         return 0;
